The ground test for the player's body judges each surface only by whether a jump takes off, so a failure there does not say whether the ground query or the jump is at fault. The reach that the multiplier of `isGrounded` gives below the foot is not pinned either. Tests should ask the ground query directly about each surface, and check that the multiplier sets that reach.

For each case the present loop floats the body, puts an optional block near it, calls `Jump()` and compares the vertical speed with either `JumpForce` or 0. That is an indirect check of what counts as ground. If `isGrounded` gives a wrong answer, or if `Jump` fails to set the speed, the same `EXPECT_FLOAT_EQ` fails and the reader has to work out which one broke. It also says nothing about the argument of `isGrounded`, because the loop never passes one.

That argument is part of the contract. `isGrounded` is declared to accept ground within 0.25 × multiplier of the capsule's foot, or a ladder within 1 m of it. If the query ignored its multiplier and always used one fixed reach, the jump check could still pass as long as that reach suited the jump. Other callers probably pass other multipliers, so such a mistake would change when the body counts as standing without this loop noticing.

I ask `isGrounded(1.f)` in the existing loop, right after the block is placed and before `Jump()`, so the answer does not depend on the upward speed that the jump gives. The expected value is `c.jumps`, since a jump is only allowed on the ground or beside a ladder. The jump check stays as it is, so both halves are covered and a failure names the half that broke. I do not extend the jump check to cover distances, because the multiplier that `Jump` uses is its own choice, and a test of the query should not rest on it.

The multiplier gets a test of its own, with a flat block at a known gap below the foot. A gap of 0.35 m is the telling one: at multiplier 1 the reach is 0.25 m, so the answer must be false, while at multiplier 2 the reach is 0.5 m, so the same block must count. With only the present jump check, neither answer is ever compared. The gaps of 0.15 m at multiplier 1 and 0.65 m at multiplier 2 close the range on the other sides. Each gap stays at least 0.1 m from its limit, because the foot is computed from `kBodyHeight` and I do not want the result to hang on a small collider offset or on rounding at the exact limit.

Two details keep the rows independent. Gravity is off and the body is placed again for each row, and the query must first answer false in empty air, so a block left over from an earlier row cannot make a later one pass. The block's centre lies half its thickness below the gap, so the gap is measured to its upper face: for 0.35 m and a thickness of 0.2 m, the centre is 0.45 m below the foot. The block is destroyed before the next frame runs, so the body never reacts to it.

@@ -311,9 +311,37 @@
     Place(floating);
     // Layer -1 stands for no block at all.
     SceneObject* block = c.layer >= 0 ? Block(foot + c.offset, c.size, c.layer, c.trigger) : nullptr;
+    // Asked before the jump, so that a failure tells a wrong ground from a jump that does not work.
+    EXPECT_EQ(Body().isGrounded(1.f), c.jumps);
     Body().Jump();
     EXPECT_FLOAT_EQ(Rb().velocity().y, c.jumps ? Body().JumpForce : 0.f);
     if (block) Destroy(block);
+    runtime.Frame();
+  }
+}
+
+// Ground counts within 0.25 m times the multiplier below the foot. The gap of 0.35 m is asked with
+// both multipliers, so there the multiplier alone makes the difference. Every gap keeps at least
+// 0.1 m from its limit, so that a small offset of the collider cannot decide a row.
+TEST_F(BodyTest, TheMultiplierSetsHowFarBelowTheFootGroundCounts) {
+  WithoutGravity();
+  constexpr float kThickness = 0.2f;
+  const Vec3 floating(0.f, 10.f, 0.f);
+  const Vec3 foot = floating - Vec3(0.f, content::kBodyHeight * 0.5f, 0.f);
+  struct Case {
+    float gap;  // from the foot down to the block's upper face
+    float multiplier;
+    bool grounded;
+  };
+  const Case cases[] = {{0.15f, 1.f, true}, {0.35f, 1.f, false}, {0.35f, 2.f, true}, {0.65f, 2.f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.gap << " m below, multiplier " << c.multiplier);
+    Place(floating);
+    EXPECT_FALSE(Body().isGrounded(c.multiplier)) << "nothing below yet";
+    SceneObject* block =
+        Block(foot - Vec3(0.f, c.gap + kThickness * 0.5f, 0.f), Vec3(2.f, kThickness, 2.f));
+    EXPECT_EQ(Body().isGrounded(c.multiplier), c.grounded);
+    Destroy(block);
     runtime.Frame();
   }
 }
